The tests for opening a user's picture open only 24-bit BMP files successfully. PNGs appear there only as files that must be refused, although PNG is the first format the program says it can read. A PNG read with wrong colours, or an indexed file coloured with the wrong palette, would go unnoticed. Please cover PNGs alongside BMPs: opened through the dialog with every button used on them, dropped on the window, and named at start. Also cover indexed BMP and PNG files, including the 8-bit files the program itself saves. Every existing check must stay.

The fixture makes its pictures with MakePicture, which passes Picture24 to WriteBmp whatever name it is given. The tests that need a file to open build it this way, so the successful opens all start from a 24-bit BMP. PNG bytes do occur in the refusal test, but there they are cut, damaged or given a huge header, and the check is that nothing changes.

That leaves a real gap, because the refusal text for notes.txt lists PNG first among the readable formats. If the program swapped red and blue for PNGs, or refused intact PNGs as damaged, the present checks would still pass. The refusal test would even look healthier than it should, since cut.png and damaged.png would be refused for the wrong reason.

The smallest useful step is to let MakePicture choose the encoder from the file name: EncodePng for a name ending in ".png", and WriteBmp for anything else. Every existing call passes a ".bmp" name and so keeps getting the same bytes. Today a call such as MakePicture("square.png", 9, 9) would write a BMP under a PNG name, which would test something quite different from what it says.

I considered a second function for PNGs, but then each test that runs over both kinds would have to branch on the kind itself. With the suffix deciding, a test lists names or suffixes and the rest of its body stays the same. EncodePng is already called in this file, so no new include is needed.

Comparing an opened picture with its expected colours is needed in several tests, so it belongs in the fixture as ExpectPicture. It asserts the width and height first, then counts the pixels whose PixelColor differs from a colour function. Asserting the size first matters, because PixelColor throws for a point outside the picture. Counting gives one failure instead of thousands when a whole picture is wrong.

I prefer PixelColor to StorageOf for the new comparisons. Storage includes the padding bytes at the end of each row, which are not part of the picture, and it depends on the pixel format. PixelColor gives the colour shown at 24 bits and at 8 bits alike. The existing storage checks on BMPs stay as they are, since they are stricter and already there.

The button test compares every pixel with Model after the steps that change the picture, so it is the best place to run PNGs as well. Its list holds four sizes: 3 x 2, 300 x 400, 1000 x 1 and 1 x 1000. I give each entry a suffix and list the four sizes once per suffix, which makes eight rounds. A nested loop would do the same, but it would re-indent the whole body for no gain. The expected accessible name is built from the file name, so it follows the suffix without further work.

Row padding deserves a test of its own, because the two formats arrive with different row layouts. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes a row, so they cover every remainder modulo 4. For each width I open the BMP and then the PNG, and expect ColorAt at every pixel. For example, pixel (0,0) must be red 0, green 0, blue 40, and pixel (1,0) must be red 37, green 5, blue 141.

There is a trap in opening two files with identical pixels one after the other: if the second open did nothing, the colour check would still pass. So I click Button2 after each round. It paints every row but the bottom one, which in a picture three rows high leaves plenty for the next open to replace. The accessible name, which carries the new file name, is a second guard.

Indexed files are the other case worth pinning down. The program's own 8-bit pictures always use the halftone palette, while a user's file brings its own colour table. I write a 5 x 4 picture whose pixels are the indexes 0 to 19, with DEFAULT_PALETTE as the table, once as a BMP and once as a PNG. Pixel (0,2) has index 10, which is (255, 251, 240) in that table but black in the halftone palette. A reader that kept the indexes and dropped the table would therefore fail at once. An assertion states this difference, so that the test cannot quietly lose its point.

That table has another useful property: the halftone palette contains all twenty of its colours. After Button4 brings the picture to 8 bits, the colours must therefore be exactly the same as before, and the probe must report index 0 for the black pixel at (0,0). I do not state which pixel format an indexed file has right after opening. The fixture does not settle it, and the colours are what the user sees.

In the refusal test, the intact 40 x 30 PNG from which cut.png and damaged.png are made is in memory but never opened. Writing it as whole.png at the end and opening it successfully shows that those two files are refused because of what was done to them. The loop clears the messages after each case, so an empty message list afterwards means that the open raised no complaint.

The other two ways in need only one PNG each. A 9 x 9 PNG dropped on the window goes between the two BMP drops, so the later check that the width is still 2 keeps its meaning. At start, a 7 x 5 PNG takes its turn between the good BMP and the missing file. It gets its own branch, which compares colours, because its rows have 21 bytes of pixels in a 24-byte stride. The exact storage comparison for the BMP stays untouched.

Finally, the saving test writes an 8-bit dots.bmp and dots-8.png, and currently examines them only as bytes and through QImage. Opening both again in the program completes the round trip. Before each open I fill the picture with Button2, because otherwise the picture in the window would already have the expected colours. Each pixel must then be the halftone colour nearest to ColorAt. The closing check for exactly one message comes after this, so it also covers both opens. I leave JPEG and GIF out: JPEG is lossy, and neither has an encoder among the helpers used here.

@@ -60,11 +60,26 @@
 
 class Opening : public ActiveFormTest {
 protected:
-    // A BMP of `width` x `height` pixels coloured ColorAt, in the scratch folder.
+    // The window's picture is `width` x `height` pixels, each showing color(x, y), whatever the
+    // pixel format it is held in.
+    template <class F> void ExpectPicture(int width, int height, F color)
+    {
+        ASSERT_EQ(Picture().Width(), width);
+        ASSERT_EQ(Picture().Height(), height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += Picture().PixelColor(x, y) != color(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // A picture of `width` x `height` pixels coloured ColorAt, in the scratch folder: a 24-bit PNG
+    // when `name` ends in ".png", a 24-bit BMP otherwise.
     fs::path MakePicture(const std::string& name, int width, int height)
     {
         fs::path path = folder_ / name;
-        WriteFile(path, WriteBmp(Picture24(width, height, ColorAt)));
+        const TBitmap picture = Picture24(width, height, ColorAt);
+        WriteFile(path, path.extension() == ".png" ? EncodePng(picture) : WriteBmp(picture));
         return path;
     }
 
@@ -161,18 +176,25 @@
     }
 };
 
-// Every button on pictures of each shape, opened through the dialog, against the model: the
-// probes' (0,0), the fills over every row but the bottom, the listing's stripes and lines (only
-// rows 0 to H - 2, so a picture under 257 rows lists fewer than 256 and never reads beyond its
-// last row).
+// Every button on pictures of each shape, each from a BMP and from a PNG, opened through the
+// dialog, against the model: the probes' (0,0), the fills over every row but the bottom, the
+// listing's stripes and lines (only rows 0 to H - 2, so a picture under 257 rows lists fewer than
+// 256 and never reads beyond its last row).
 TEST_F(Opening, EveryButtonWorksOnAPictureOfAnySize)
 {
-    const std::pair<int, int> sizes[] = {{3, 2}, {300, 400}, {1000, 1}, {1, 1000}};
-    for (auto [W, H] : sizes) {
-        SCOPED_TRACE(testing::Message() << W << " x " << H);
+    struct Shape {
+        int width, height;
+        const char* suffix;
+    };
+    const Shape shapes[] = {
+        {3, 2, ".bmp"}, {300, 400, ".bmp"}, {1000, 1, ".bmp"}, {1, 1000, ".bmp"},
+        {3, 2, ".png"}, {300, 400, ".png"}, {1000, 1, ".png"}, {1, 1000, ".png"},
+    };
+    for (auto [W, H, suffix] : shapes) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H << " " << suffix);
         OpenWindow();
         QApplication::setActiveWindow(Form1->Handle());
-        const std::string name = std::to_string(W) + "x" + std::to_string(H) + ".bmp";
+        const std::string name = std::to_string(W) + "x" + std::to_string(H) + suffix;
         SeenDialog seen;
         OpenThroughDialog(MakePicture(name, W, H), &seen);
         EXPECT_EQ(seen.title, "開啟圖片");
@@ -241,6 +263,52 @@
     }
 }
 
+// A BMP and a PNG of the same pixels open as the same picture. Widths 1 to 4 give rows of every
+// length modulo 4, so each amount of row padding comes up.
+TEST_F(Opening, ABmpAndAPngOfTheSamePixelsOpenAsTheSamePicture)
+{
+    for (int width = 1; width <= 4; ++width)
+        for (const char* suffix : {".bmp", ".png"}) {
+            const std::string name = "width-" + std::to_string(width) + suffix;
+            SCOPED_TRACE(name);
+            OpenThroughDialog(MakePicture(name, width, 3));
+            ExpectPicture(width, 3, ColorAt);
+            EXPECT_EQ(Picture().PixelFormat(), pf24bit);
+            EXPECT_EQ(NameOf(Form1->Image1->Handle()).toStdString(),
+                      name + "，" + std::to_string(width) + " × 3 像素");
+            Click(Form1->Button2);  // painted over, so that the next file has colours to bring back
+        }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// An indexed file is coloured by its own table, not by the halftone palette of the program's
+// 8-bit pictures: from index 10 on the two name different colours.
+TEST_F(Opening, AnIndexedFileShowsTheColoursOfItsOwnTable)
+{
+    TBitmap indexed(5, 4, pf8bit);  // each of the table's 20 entries once
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.ScanLine(y)[x] = static_cast<std::uint8_t>(5 * y + x);
+    const auto color = [](int x, int y) { return ToColor(DEFAULT_PALETTE[static_cast<std::size_t>(5 * y + x)]); };
+    ASSERT_NE(color(0, 2), Halftone(10));
+    WriteFile(folder_ / "table.bmp", EncodeIndexedBmp(indexed.Pixels(), DEFAULT_PALETTE));
+    WriteFile(folder_ / "table.png", EncodeIndexedPng(indexed.Pixels(), DEFAULT_PALETTE));
+
+    for (const char* name : {"table.bmp", "table.png"}) {
+        SCOPED_TRACE(name);
+        OpenThroughDialog(folder_ / name);
+        ExpectPicture(5, 4, color);
+        EXPECT_TRUE(Messages().empty());
+        // The halftone palette holds all 20 colours, so at 8 bits each pixel keeps its own.
+        Click(Form1->Button4);
+        EXPECT_EQ(Picture().PixelFormat(), pf8bit);
+        ExpectPicture(5, 4, color);
+        EXPECT_EQ(Messages().back(), "(0,0)的8bitCOLOR=0 ");
+        Click(Form1->Button2);  // painted over before the next file
+        messages_.Clear();
+    }
+}
+
 TEST_F(Opening, TheSaveDialogOffersTheOpenedFilesNameAndAPngKeepsItsSize)
 {
     OpenThroughDialog(MakePicture("dots.bmp", 5, 3));
@@ -341,6 +409,12 @@
     }
     // The files were only read.
     EXPECT_EQ(ReadFile(folder_ / "damaged.png"), damaged);
+
+    // The PNG the cut and the damaged ones were made from opens: it is the damage that is refused.
+    WriteFile(folder_ / "whole.png", png);
+    OpenThroughDialog(folder_ / "whole.png");
+    ExpectPicture(40, 30, ColorAt);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A file dropped anywhere on the window opens, the list included (where dropped text is the
@@ -351,6 +425,10 @@
     ASSERT_TRUE(DropFile(Form1->Handle(), wide));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Picture().Width() == 6; }, 5000));
     EXPECT_EQ(StorageOf(Picture()), StorageOf(Picture24(6, 2, ColorAt)));
+
+    ASSERT_TRUE(DropFile(Form1->Handle(), MakePicture("square.png", 9, 9)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Picture().Width() == 9; }, 5000));
+    ExpectPicture(9, 9, ColorAt);
 
     Form1->Button3->Click();
     auto* list = static_cast<QAbstractScrollArea*>(Form1->Memo1->Handle())->viewport();
@@ -466,7 +544,8 @@
 TEST_F(Opening, TheFileNamedAtStartOpensOnceTheWindowShows)
 {
     const fs::path good = MakePicture("start.bmp", 7, 5);
-    for (const fs::path& path : {good, folder_ / "missing.bmp"}) {
+    const fs::path goodPng = MakePicture("start.png", 7, 5);
+    for (const fs::path& path : {good, goodPng, folder_ / "missing.bmp"}) {
         SCOPED_TRACE(path.string());
         CloseWindow();
         form_ = std::make_unique<TForm1>(Application);
@@ -478,6 +557,9 @@
         QTest::qWait(100);
         if (path == good) {
             EXPECT_EQ(StorageOf(Picture()), StorageOf(Picture24(7, 5, ColorAt)));
+            EXPECT_TRUE(Messages().empty());
+        } else if (path == goodPng) {
+            ExpectPicture(7, 5, ColorAt);
             EXPECT_TRUE(Messages().empty());
         } else {
             EXPECT_EQ(Messages(), std::vector<std::string>{"無法開啟「" + path.string() + "」：檔案不存在"});
@@ -530,5 +612,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.pixel(x, y), ToQRgb(Halftone(Picture().Pixels().Row(y)[x]))) << x << "," << y;
+
+    // Opened again, each of the two files brings back the colours it was saved with.
+    const auto saved = [](int x, int y) { return Halftone(NearestHalftone(ColorAt(x, y))); };
+    for (const char* name : {"dots.bmp", "dots-8.png"}) {
+        SCOPED_TRACE(name);
+        Click(Form1->Button2);  // painted over, so that the colours can only come from the file
+        OpenThroughDialog(folder_ / name);
+        ExpectPicture(5, 3, saved);
+        EXPECT_EQ(NameOf(Form1->Image1->Handle()).toStdString(), std::string(name) + "，5 × 3 像素");
+    }
     EXPECT_EQ(Messages().size(), 1u);  // the probe's: no refusal
 }
